The check that names Vista as the oldest Windows is meant to notice when the programs stop importing `GetFileInformationByHandleEx`. Today it only looks for that name anywhere in the executable's bytes. A program that merely contains the name as text, for example in an error message or for a lookup at run time, still passes, although an older Windows could then start it. The test should pass only when the program's import table really lists the function, and should say so plainly when that table cannot be read. The existing checks of the header's versions must stay.

`HeaderNamesVistaAsTheOldestWindows` ties two facts together. The header says Windows 6.0, and the reason is that the programs import functions which Vista brought. The second fact is guarded by an expectation whose failure message reads "no longer imports the Vista function: the oldest Windows may be older now". That message makes a claim about imports, so the condition above it should be about imports too.

It isn't. The condition is `bytes.find("GetFileInformationByHandleEx")` compared with `std::string::npos`, where `bytes` is the whole file. A substring search over an executable cannot tell an import entry from a string literal. The loader refuses to start a program because of its import table, not because of text in its data.

The case that matters is a plausible one. Suppose a program starts to look the function up with `GetProcAddress` and falls back to something older when it is missing. The name is still in the file as the argument of that call, so `find` returns some position, say 9000, and the expectation holds. Yet the import is gone, the stated reason for requiring 6.0 is gone with it, and the test stays silent exactly where it is supposed to speak up. The same happens if the name survives only in an error message. A longer name that begins with the same letters would satisfy the search as well.

A narrower text search is tempting, for instance one that demands a zero byte on each side of the name. It would rule out longer names, but a string literal passed to `GetProcAddress` also ends in a zero byte and often follows one. The text alone does not carry the information, so I need the structure that the loader uses.

Another route is to map the program with a Windows call and let a library walk the imports. The help library has functions for that, but it would have to be linked into the test, and that means touching the build. The present code already reads the PE header from the file's bytes with its own bounds checks, and `windows.h` already declares the structures for sections, import descriptors and thunks. Continuing in that manner keeps the change inside this file.

The import table is reached through the same header that `ReadHeaderVersions` already validates: the DOS signature, a non-negative `e_lfanew`, the NT signature and the 64-bit magic. I don't want a second copy of those checks, so I move them into `ReadProgramHeader`, which returns the NT headers together with the offset of the section table. `ReadHeaderVersions` then only picks its five fields. The bounded copy, which the present code spells out twice, becomes a small template, `ReadAt`, with the same comparison as before: the offset may not exceed the size, and what remains must hold the whole structure.

The section table starts after the optional header, whose length the file header states. With `e_lfanew` at 248, the optional header begins 24 bytes later, and with the usual 240 bytes of optional header the sections start at 512. I use `SizeOfOptionalHeader` instead of assuming `sizeof`, because that field is how the format defines the position. `offsetof` is what brings in `<cstddef>`.

Everything in the import table is expressed as an address relative to the image base, so each one has to be translated to a position in the file. `FileOffset` finds the section that holds the address. For a section with `VirtualAddress` 0x5000, `SizeOfRawData` 0x1800 and `PointerToRawData` 0x3C00, the address 0x5010 becomes offset 0x3C10. An address of 0x6800 lies just past that section's raw data, so the section does not match. When no section matches, the function returns the file's length, and `ReadAt` already turns that into `std::nullopt` since no structure fits there.

`ImportedFunctions` walks the descriptors until the one whose `Name` is zero, and for each library walks its thunks until a zero entry. I read `OriginalFirstThunk` and not `FirstThunk`, because the second list may hold bound addresses in the file, while the first keeps the names. Entries imported by ordinal have no name and are skipped. For the others, the name follows a two-byte hint, hence the offset of `Name` within `IMAGE_IMPORT_BY_NAME`. The names go into a `std::set<std::string>`, so the comparison is with whole names.

The walks have no explicit upper limit, so I want to be sure that a damaged file cannot make them run forever. Both advance by a fixed structure size on every round, and a structure that does not fit in the file ends the function with `std::nullopt`. Positions only grow, so a missing closing entry eventually leads past the raw data and out. The name itself is taken through `c_str()`, whose closing zero bounds it even if the file ends in the middle of a name.

With the new condition, the `GetProcAddress` example comes out right. The name at position 9000 plays no part, `imports->count("GetFileInformationByHandleEx")` is 0, and the expectation fails with its existing message. For a program whose table lists the function, the count is 1 and the test passes. The comment above the test says that both programs import it, so I expect them to pass, provided that this is an ordinary import and not a delayed one. A delayed import would sit in another directory and would not stop an older Windows at the start, so failing there would be correct.

The order inside the test needs a little care. If the file is not a 64-bit PE at all, `ImportedFunctions` also returns `std::nullopt`, and a complaint about the import table would hide the real cause. So I assert the header first, then assert that the table is readable, then expect the function in it. The expectations about the subsystem and operating system versions follow unchanged. An empty or unreadable file now yields the message about the missing header, without the misleading remark about the Vista function before it.

The reader of the table deserves a test of its own, because a parser that quietly fell back to text would bring the old weakness back. Appending a made-up function name to the bytes of each real program is a direct way to pin this down: the set of imports must come out the same as without it. The old search would have found such a name. Cutting the file at the start of its section table covers the other outcome. The header is still whole there, but no address can be translated, so the result must be `std::nullopt` and not an empty set that looks like a program without imports.

I leave `GetTickCount64` out of the expectations. The comment names it as a second example, and one Vista function in the import table is enough to justify the 6.0 in the header. Demanding both would fail a program that drops one and still needs Vista. The introduction of the file should mention the import table beside the PE header, since the tests now read both from the bytes.

@@ -1,11 +1,12 @@
 // What sorbek.exe and ravnik.exe tell about themselves, read back from the built programs the way
 // Windows reads it: the version resource through the version API that Explorer's Properties use,
 // the manifest through the activation-context API that starts every process, and the PE header
-// from the file's bytes.
+// and the import table from the file's bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -238,6 +239,36 @@
   }
 }
 
+// The T that lies at `offset` in the file; std::nullopt when the file ends before it does.
+template <typename T>
+std::optional<T> ReadAt(const std::string& bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The header of a 64-bit program, and the offset in the file at which its section table starts.
+struct ProgramHeader {
+  IMAGE_NT_HEADERS64 nt;
+  std::size_t section_table;
+};
+
+std::optional<ProgramHeader> ReadProgramHeader(const std::string& bytes) {
+  const auto dos = ReadAt<IMAGE_DOS_HEADER>(bytes, 0);
+  if (!dos.has_value() || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) {
+    return std::nullopt;
+  }
+  const auto start = static_cast<std::size_t>(dos->e_lfanew);
+  const auto nt = ReadAt<IMAGE_NT_HEADERS64>(bytes, start);
+  if (!nt.has_value() || nt->Signature != IMAGE_NT_SIGNATURE ||
+      nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    return std::nullopt;
+  }
+  return ProgramHeader{*nt, start + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                                nt->FileHeader.SizeOfOptionalHeader};
+}
+
 // The header's versions, read from the file: each field bounded by the file's length.
 struct HeaderVersions {
   WORD subsystem = 0;
@@ -246,22 +277,70 @@
 };
 
 std::optional<HeaderVersions> ReadHeaderVersions(const std::string& bytes) {
-  IMAGE_DOS_HEADER dos;
-  if (bytes.size() < sizeof dos) return std::nullopt;
-  std::memcpy(&dos, bytes.data(), sizeof dos);
-  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return std::nullopt;
-  const auto offset = static_cast<std::size_t>(dos.e_lfanew);
-  IMAGE_NT_HEADERS64 nt;
-  if (offset > bytes.size() || bytes.size() - offset < sizeof nt) return std::nullopt;
-  std::memcpy(&nt, bytes.data() + offset, sizeof nt);
-  if (nt.Signature != IMAGE_NT_SIGNATURE ||
-      nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-    return std::nullopt;
-  }
-  const IMAGE_OPTIONAL_HEADER64& optional = nt.OptionalHeader;
+  const std::optional<ProgramHeader> header = ReadProgramHeader(bytes);
+  if (!header.has_value()) return std::nullopt;
+  const IMAGE_OPTIONAL_HEADER64& optional = header->nt.OptionalHeader;
   return HeaderVersions{optional.Subsystem, optional.MajorSubsystemVersion,
                         optional.MinorSubsystemVersion, optional.MajorOperatingSystemVersion,
                         optional.MinorOperatingSystemVersion};
+}
+
+// The offset in the file of what the loaded program holds at `address`, counted from its base;
+// the file's length when no section has it in the file.
+std::size_t FileOffset(const std::string& bytes, const ProgramHeader& header,
+                       std::size_t address) {
+  for (std::size_t index = 0; index < header.nt.FileHeader.NumberOfSections; ++index) {
+    const auto section = ReadAt<IMAGE_SECTION_HEADER>(
+        bytes, header.section_table + index * sizeof(IMAGE_SECTION_HEADER));
+    if (!section.has_value()) break;
+    if (address >= section->VirtualAddress &&
+        address - section->VirtualAddress < section->SizeOfRawData) {
+      return section->PointerToRawData + (address - section->VirtualAddress);
+    }
+  }
+  return bytes.size();
+}
+
+// The functions that the program imports by name, from its import table; std::nullopt when the
+// file holds no whole table.
+std::optional<std::set<std::string>> ImportedFunctions(const std::string& bytes) {
+  const std::optional<ProgramHeader> header = ReadProgramHeader(bytes);
+  if (!header.has_value()) return std::nullopt;
+  std::set<std::string> functions;
+  std::size_t entry =
+      header->nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  for (;; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto library =
+        ReadAt<IMAGE_IMPORT_DESCRIPTOR>(bytes, FileOffset(bytes, *header, entry));
+    if (!library.has_value()) return std::nullopt;
+    if (library->Name == 0) return functions;  // the entry that closes the table
+    for (std::size_t slot = library->OriginalFirstThunk;; slot += sizeof(IMAGE_THUNK_DATA64)) {
+      const auto thunk = ReadAt<IMAGE_THUNK_DATA64>(bytes, FileOffset(bytes, *header, slot));
+      if (!thunk.has_value()) return std::nullopt;
+      if (thunk->u1.AddressOfData == 0) break;
+      if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) continue;  // imported without a name
+      const auto by_name = static_cast<std::size_t>(thunk->u1.AddressOfData);
+      const std::size_t name =
+          FileOffset(bytes, *header, by_name + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+      if (name >= bytes.size()) return std::nullopt;
+      functions.emplace(bytes.c_str() + name);
+    }
+  }
+}
+
+TEST(WindowsProgramTest, ImportsAreReadFromTheImportTableAlone) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    const std::string bytes = FileText(program.path);
+    const std::optional<ProgramHeader> header = ReadProgramHeader(bytes);
+    ASSERT_TRUE(header.has_value()) << "no 64-bit PE header in " << program.path;
+    const std::optional<std::set<std::string>> imports = ImportedFunctions(bytes);
+    ASSERT_TRUE(imports.has_value()) << "no readable import table in " << program.path;
+    // A name that merely stands in the file is no import.
+    EXPECT_EQ(ImportedFunctions(bytes + "FunctionThatNoLibraryExports"), imports);
+    // Cut off before its section table, the file has no import table to read.
+    EXPECT_FALSE(ImportedFunctions(bytes.substr(0, header->section_table)).has_value());
+  }
 }
 
 // The programs import functions that Windows Vista brought (GetFileInformationByHandleEx,
@@ -271,10 +350,12 @@
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
     const std::string bytes = FileText(program.path);
-    EXPECT_NE(bytes.find("GetFileInformationByHandleEx"), std::string::npos)
-        << "no longer imports the Vista function: the oldest Windows may be older now";
     const std::optional<HeaderVersions> header = ReadHeaderVersions(bytes);
     ASSERT_TRUE(header.has_value()) << "no 64-bit PE header in " << program.path;
+    const std::optional<std::set<std::string>> imports = ImportedFunctions(bytes);
+    ASSERT_TRUE(imports.has_value()) << "no readable import table in " << program.path;
+    EXPECT_EQ(imports->count("GetFileInformationByHandleEx"), 1u)
+        << "no longer imports the Vista function: the oldest Windows may be older now";
     EXPECT_EQ(header->subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
     EXPECT_EQ(header->subsystem_major, 6);
     EXPECT_EQ(header->subsystem_minor, 0);
